The proxy settings tests repeat themselves, and one check is unsafe. The name of the registry value is spelled out at each registry call, the connection flags are bare numbers such as 1 | 2, and the same scheme is looked up again for each field. ProxyPerScheme also reads the http proxy without first making sure that there is one, so a missing proxy is undefined behaviour instead of a clean failure. Remove the repetition, give the flags readable names, and make a missing proxy fail with a message that names the scheme. What the tests expect stays as it is.

The fixture touches one registry value, DefaultConnectionSettings, and the literal stands in five calls: two queries in SetUp, a write and a delete in TearDown, and a write in store. A typing error in one of them would not be caught by the compiler. If it were in the TearDown write, for instance, the saved bytes would land under another name and the test's own record would stay in the user's account. That is a good reason to have the name in one place.

The two writes are also the same operation. TearDown passes saved_->data() with its size cast to DWORD, and store passes record.data() with its size cast in the same way. Only the handling of the result differs: store asserts ERROR_SUCCESS, while TearDown ignores the status. I want one member function, write_record, that takes a vector and returns the status. Each caller then keeps its present attitude to failure.

The flags are the next obstacle for a reader. A call such as store(1 | 4, "", "", ...) only makes sense after looking up the comment above store, which says that 1 is direct, 2 is a fixed proxy and 4 is a configuration script. Named constants carry that meaning to the call. USE_DIRECT, USE_PROXY and USE_SCRIPT keep the values 1, 2 and 4, so USE_DIRECT | USE_PROXY is still 3 and USE_DIRECT | USE_SCRIPT is still 5. The flags field of the stored record is therefore the same number as before in each test.

The real weakness is in how the tests read the answer. system_proxy returns an optional, and nullopt stands for a direct connection. The present code guards this by hand with ASSERT_TRUE and then calls system_proxy again for the field it wants. In ProxyPerScheme the first record leads to three calls for https: one for the guard, one for proxy and one for no_proxy. The guard therefore checks a different result from the one that is dereferenced.

For http in ProxyPerScheme there is no guard at all. The line applies the arrow operator directly to the result of system_proxy("http"). If that result is empty, the dereference is undefined behaviour. At worst the process ends there, and then TearDown may not run and the user's own proxy record may not come back. For a fixture that overwrites account-wide settings, this matters more than an unclear failure message.

I solve this with a small free function, proxy_for, which takes a scheme and returns a plain SystemProxy. It calls system_proxy once, records a failure if the optional is empty, and returns value_or(SystemProxy{}). Both the guard and the value then come from the same call, and a test cannot forget the guard when it goes through this function.

Another option is a void helper that takes the scheme, the expected proxy and the expected bypass list and checks everything. I decide against it because the present http checks look only at proxy. Such a helper would either need an optional argument or would quietly add an expectation about no_proxy for http, and a refactoring is the wrong place for that. Returning the struct leaves each test free to state exactly the fields it states today.

The function has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal assertions of GoogleTest contain a plain return and only compile in functions that return void. The consequence is that a test goes on after a missing proxy, where the present guard stops it. That is harmless, since the later lines work on an empty SystemProxy and the failure is already recorded. The only visible difference is that a broken lookup can produce more than one failure message in a test.

Take the record "http=plain.example:80;https=secure.example:443" as an example. When the lookup works, the https answer has proxy "secure.example:443" and an empty no_proxy, and the http answer has proxy "plain.example:80". The present lines and the new lines accept the same values. If the http lookup came back empty, the present line would dereference an empty optional. The new line reports "WinHTTP reported no proxy for http" and then a second failure, because an empty string is compared with "plain.example:80".

One case needs care, namely the expectation that no_proxy is an empty string for https in the same test. With an empty SystemProxy as the fallback, that comparison alone would succeed even if no proxy had been found. It does not hide anything, because proxy_for has already marked the test as failed before the comparison runs. The proxy comparison just before it would fail as well.

The negative checks stay on system_proxy itself. The second record in ProxyPerScheme names only an http proxy, and the direct and script-only records name none, so these tests want has_value() to be false. Sending them through proxy_for would be wrong, because it treats absence as a failure. I see no need for a counterpart helper either, since each of these checks is a single call and two of them carry their own explanation.

No new test case is needed, because the existing ones exercise each changed path. Each test writes through write_record in store, and TearDown uses it again if there was a record to save. What has to hold is that the expected strings remain exactly as they are, including "localhost,127.0.0.1,::1,corp.example,intranet" for the bypass list. The comment above store must change too, because it explains the bare numbers and should point to the named flags instead.

@@ -22,6 +22,13 @@
 // record belongs to the whole account, so two of these tests running at the same time would
 // overwrite each other's settings.
 const wchar_t CONNECTIONS[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+// The value under that key which holds the record.
+const wchar_t RECORD_NAME[] = L"DefaultConnectionSettings";
+
+// The flags of a record, combined with |.
+const std::uint32_t USE_DIRECT = 1;
+const std::uint32_t USE_PROXY = 2;   // the fixed proxy
+const std::uint32_t USE_SCRIPT = 4;  // the automatic configuration script
 
 // Low byte first: 23 becomes 17 00 00 00 in hex.
 void put32(std::vector<BYTE>& out, std::uint32_t value) {
@@ -35,6 +42,14 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The proxy of a scheme that must have one. If system_proxy reports none, the test is marked as
+// failed and goes on with an empty SystemProxy.
+SystemProxy proxy_for(const std::string& scheme) {
+    std::optional<SystemProxy> found = system_proxy(scheme);
+    EXPECT_TRUE(found.has_value()) << "WinHTTP reported no proxy for " << scheme;
+    return found.value_or(SystemProxy{});
+}
+
 // Saves and restores the user's record around a test.
 class ProxySettings : public ::testing::Test {
 protected:
@@ -45,20 +60,23 @@
         DWORD size = 0;
         // The first call, without a buffer, only asks for the size. If there is no record, saved_
         // stays empty and TearDown deletes the one the test wrote.
-        if (::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        if (::RegQueryValueExW(key_, RECORD_NAME, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
             saved_.emplace(size);
-            ::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, saved_->data(), &size);
+            ::RegQueryValueExW(key_, RECORD_NAME, nullptr, nullptr, saved_->data(), &size);
         }
     }
     void TearDown() override {
         if (saved_)
-            ::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, saved_->data(),
-                             static_cast<DWORD>(saved_->size()));
+            write_record(*saved_);
         else
-            ::RegDeleteValueW(key_, L"DefaultConnectionSettings");
+            ::RegDeleteValueW(key_, RECORD_NAME);
         ::RegCloseKey(key_);
     }
-    // flags: 1 direct, 2 fixed proxy, 4 automatic configuration script.
+    // Puts `record` in place of the user's current one.
+    LSTATUS write_record(const std::vector<BYTE>& record) {
+        return ::RegSetValueExW(key_, RECORD_NAME, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    }
+    // flags: the USE_ constants above, combined with |.
     void store(std::uint32_t flags, const std::string& proxy, const std::string& bypass, const std::string& script = "") {
         std::vector<BYTE> record;
         put32(record, 0x46);  // format version
@@ -69,9 +87,7 @@
         put_text(record, bypass);
         put_text(record, script);
         record.resize(record.size() + 32, 0);  // remaining fields: none set
-        ASSERT_EQ(::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, record.data(),
-                                   static_cast<DWORD>(record.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(write_record(record), ERROR_SUCCESS);
     }
 
     HKEY key_ = nullptr;
@@ -82,32 +98,30 @@
 }  // namespace
 
 TEST_F(ProxySettings, OneProxyForEverySchemeWithItsBypassList) {
-    store(1 | 2, "proxy.corp.example:3128", "<local>;*.corp.example;intranet;10.*");
-    std::optional<SystemProxy> https = system_proxy("https");
-    ASSERT_TRUE(https.has_value()) << "WinHTTP reported no proxy";
-    EXPECT_EQ(https->proxy, "proxy.corp.example:3128");
+    store(USE_DIRECT | USE_PROXY, "proxy.corp.example:3128", "<local>;*.corp.example;intranet;10.*");
+    SystemProxy https = proxy_for("https");
+    EXPECT_EQ(https.proxy, "proxy.corp.example:3128");
     // The entry <local> becomes the three loopback names, *.corp.example loses its star and dot,
     // and 10.* is left out.
-    EXPECT_EQ(https->no_proxy, "localhost,127.0.0.1,::1,corp.example,intranet");
-    ASSERT_TRUE(system_proxy("http").has_value());
-    EXPECT_EQ(system_proxy("http")->proxy, "proxy.corp.example:3128");
+    EXPECT_EQ(https.no_proxy, "localhost,127.0.0.1,::1,corp.example,intranet");
+    EXPECT_EQ(proxy_for("http").proxy, "proxy.corp.example:3128");
 }
 
 TEST_F(ProxySettings, ProxyPerScheme) {
-    store(1 | 2, "http=plain.example:80;https=secure.example:443", "");
-    ASSERT_TRUE(system_proxy("https").has_value());
-    EXPECT_EQ(system_proxy("https")->proxy, "secure.example:443");
-    EXPECT_EQ(system_proxy("https")->no_proxy, "");
-    EXPECT_EQ(system_proxy("http")->proxy, "plain.example:80");
+    store(USE_DIRECT | USE_PROXY, "http=plain.example:80;https=secure.example:443", "");
+    SystemProxy https = proxy_for("https");
+    EXPECT_EQ(https.proxy, "secure.example:443");
+    EXPECT_EQ(https.no_proxy, "");
+    EXPECT_EQ(proxy_for("http").proxy, "plain.example:80");
 
     // Replaces the record as a whole, so the https proxy stored above no longer counts.
-    store(1 | 2, "http=plain.example:80", "");
+    store(USE_DIRECT | USE_PROXY, "http=plain.example:80", "");
     EXPECT_FALSE(system_proxy("https").has_value()) << "no proxy named for https: direct";
 }
 
 TEST_F(ProxySettings, DirectOrScriptOnlyMeansNoProxy) {
-    store(1, "", "");
+    store(USE_DIRECT, "", "");
     EXPECT_FALSE(system_proxy("https").has_value());
-    store(1 | 4, "", "", "http://wpad.corp.example/proxy.pac");
+    store(USE_DIRECT | USE_SCRIPT, "", "", "http://wpad.corp.example/proxy.pac");
     EXPECT_FALSE(system_proxy("https").has_value()) << "without the URL no configuration script is run";
 }
